When a scene passes a bad value to one of the shape functions, nothing says so. A negative or non-finite size, a non-finite texture coordinate or a count below 1 only shows up as a missing, twisted or inside-out shape, and finding the cause means stepping through the frame. We want a line on stderr that names the drawing function, gives the values it received and says which one is at fault. The scenes draw every frame, so the same kind of fault must not flood the output. What gets drawn must stay exactly as it is.

The shape functions take their arguments on trust. drawFlatQuad halves width and height and goes straight to glBegin, drawCube halves edge and fills its face table, and drawTaperedBox does the same with innerSide, outerSide and length. None of them looks at the values first, so a wrong size goes straight into the vertices and the result is whatever the rasteriser makes of it.

Two kinds of wrong value matter here. A NaN or an infinity makes corners that have no place on the screen, so the shape probably vanishes or leaves stray polygons. A negative size is quieter: it puts corners on the opposite side of the centre while the normals stay where they are. In drawCube, for example, a negative edge puts the face with normal (0, 0, 1) at a negative z, so that face is lit and culled as if it pointed the other way.

The count is the third case. In drawBoxRing a count of zero gives step 0, and the existing comment says that the loop then draws nothing. That is the documented behaviour for any count below 1, and it has to stay. It is also silent, so a ring that is missing because of a wrong count looks the same as a ring that is missing because of the camera or the depth state.

This is more than theory because the arguments are not all literals. The opening scene passes variables for the ring's radius, its count and all three box sizes, and passes a computed cell to drawBoxPictureFace. Values like these probably come from animation arithmetic, where a division by zero or an overshoot past zero is an easy mistake to make.

I want the checks inside the drawing functions and not in the scenes. The functions know which of their parameters are sizes and which are texture coordinates, and one check there serves every caller. An assert would be the shorter way to write it, but it would stop the program for a fault that may be harmless for one frame, and it would usually disappear from a release build. Clamping or returning early would change the picture, which nobody asks for. So I only report, and the drawing continues with the same arguments.

The difference between sizes and coordinates needs care. A negative width is a fault, but a negative s0 or ds is a legitimate way to shift or mirror a picture, and the same goes for repeat. I therefore tag each value as ValueKind::Extent or ValueKind::Coordinate. Both kinds must be finite, and only an extent must also not be negative. The radius counts as an extent, because the boxes of the ring are meant to point outwards and the cards of the carousel are meant to face outwards, and a negative radius turns both towards the axis.

Zero passes without a message. A scene that grows a shape from nothing has good reason to start at 0, and a shape of no size is what such a call asks for. The comparison is value < 0, so negative zero passes as well. Infinity and NaN are both caught by std::isfinite, which I test first, so a negative infinity is reported as not finite and not as negative.

The next question is how often to write. At frame rate a single bad size would fill the terminal within seconds, so each drawing function except drawCardBox keeps a static ShapeReport that remembers what it has already told. I keep separate flags for the non-finite, the negative and the count fault. With a single flag, a harmless overshoot below zero early in the run would hide a NaN that comes later from the same function. The price is that a second negative value from another scene goes unreported until the first one is fixed, and I accept that.

I considered writing again each time a function goes from good values back to bad ones. That breaks down when one frame draws two cubes, one good and one bad, because the state would then flip on every frame and the flood would be back. Once per function and kind of fault is simpler and has a firm upper limit.

Take drawTaperedBox(20, -40, 100). Today e is 50, p is 10 and q is -20, so the +x end is turned over against the -x end, the sides between them are twisted, and nothing is printed. With the check the vertices are the same, and stderr gets "drawTaperedBox: innerSide=20 outerSide=-40 (negative) length=100". A second call with the same arguments prints nothing more. All the values are on the line because the sound ones often help to show which call it was.

Take drawBoxRing(150, 0, 20, 10, 50) as the second example. Today step is 0, no box is drawn and the output is empty. Afterwards still no box is drawn, and stderr gets "drawBoxRing: count=0 draws nothing". For a count of 12 step is 30 as before and there is no message. It still has to be checked whether the opening scene starts its count at 0 on purpose. If it does, that costs one line per run, which is tolerable.

The ring and the carousel check only their own radius and count. The box sizes go on to the functions that draw the boxes, and those functions report them under their own names, so checking them in both places would produce two lines for one mistake. For the same reason the card sizes are checked in drawBoxPictureFace, which scenes also call directly, and which draws the picture faces of the card box as well. The check comes before the texture bind and glBegin, so no diagnostic work happens in the middle of a primitive.

The cost per call is a handful of float comparisons over a short std::initializer_list, which is small next to the immediate-mode calls that follow. The static reports hold only a literal and three false flags, so they can be initialised at compile time. They are not synchronised, which is fine because these functions need a current GL context and so probably run on one thread. I write to stderr with std::fprintf because that needs nothing from the rest of the program. On a build without a console the text goes nowhere unless stderr is redirected.

A test should pin down both halves. The vertices captured for a negative size and for a count of 0 must be the same as now, and a valid call must leave stderr empty. A bad call must write one line that marks the right value, and repeating it must write nothing. A NaN after a negative value in the same function must still produce its own line. Because the flags last for the whole run, such a test has to allow for earlier calls in the same process that have already used up a message.

@@ -11,7 +11,74 @@
 #include "platform/Gl.h"
 #include "render/Texture.h"
 
+#include <cmath>
+#include <cstdio>
+#include <initializer_list>
+
 namespace {
+// What one drawing function has already written to stderr. The scenes draw every frame, so a
+// function writes each kind of fault only the first time it meets it.
+struct ShapeReport {
+  const char* shape;
+  bool toldNotFinite = false;
+  bool toldNegative = false;
+  bool toldCount = false;
+};
+
+// An extent is a size or a radius: below 0 it mirrors the shape or turns it inwards. A texture
+// coordinate may have either sign.
+enum class ValueKind { Extent, Coordinate };
+
+enum class ValueFault { None, NotFinite, Negative };
+
+// An argument of a drawing function under the name it has there.
+struct ShapeValue {
+  const char* name;
+  float value;
+  ValueKind kind;
+};
+
+// An extent of 0 is no fault: a scene may grow a shape from nothing.
+ValueFault findFault(const ShapeValue& v) {
+  if (!std::isfinite(v.value)) return ValueFault::NotFinite;
+  if (v.kind == ValueKind::Extent && v.value < 0) return ValueFault::Negative;
+  return ValueFault::None;
+}
+
+// Writes one line with all the values, the faulty ones marked, when they hold a kind of fault
+// this function has not told yet. The shape is drawn from the same values either way.
+void reportValues(ShapeReport& report, std::initializer_list<ShapeValue> values) {
+  bool tell = false;
+  for (const ShapeValue& v : values) {
+    const ValueFault fault = findFault(v);
+    if (fault == ValueFault::NotFinite && !report.toldNotFinite) {
+      report.toldNotFinite = true;
+      tell = true;
+    } else if (fault == ValueFault::Negative && !report.toldNegative) {
+      report.toldNegative = true;
+      tell = true;
+    }
+  }
+  if (!tell) return;
+
+  std::fprintf(stderr, "%s:", report.shape);
+  for (const ShapeValue& v : values) {
+    const ValueFault fault = findFault(v);
+    const char* mark = "";
+    if (fault == ValueFault::NotFinite) mark = " (not finite)";
+    if (fault == ValueFault::Negative) mark = " (negative)";
+    std::fprintf(stderr, " %s=%g%s", v.name, static_cast<double>(v.value), mark);
+  }
+  std::fputc('\n', stderr);
+}
+
+// Writes a line the first time a repeated shape is asked for fewer than one time.
+void reportCount(ShapeReport& report, int32_t count) {
+  if (count > 0 || report.toldCount) return;
+  report.toldCount = true;
+  std::fprintf(stderr, "%s: count=%d draws nothing\n", report.shape, static_cast<int>(count));
+}
+
 // One normal for the whole face, and four corners in the order they are emitted.
 struct Face {
   Point3 normal;
@@ -42,6 +109,10 @@
 // at the bottom; with repeat 2 the texture tiles 2 x 2. The strip's first triangle is
 // counterclockwise seen from +z.
 void drawFlatQuad(float width, float height, float repeat) {
+  static ShapeReport report{"drawFlatQuad"};
+  reportValues(report, {{"width", width, ValueKind::Extent},
+                        {"height", height, ValueKind::Extent},
+                        {"repeat", repeat, ValueKind::Coordinate}});
   const float x = width / 2, y = height / 2;
   glBegin(GL_TRIANGLE_STRIP);
   glNormal3f(0, 0, 1);
@@ -59,6 +130,8 @@
 // The front face's corners are counterclockwise seen from +z, and the top face's are
 // counterclockwise seen from +y.
 void drawCube(float edge) {
+  static ShapeReport report{"drawCube"};
+  reportValues(report, {{"edge", edge, ValueKind::Extent}});
   const float x = edge / 2;
   const Face faces[6] = {
       {{0, 0, 1}, {{x, x, x}, {-x, x, x}, {-x, -x, x}, {x, -x, x}}},
@@ -74,6 +147,10 @@
 }
 
 void drawTaperedBox(float innerSide, float outerSide, float length) {
+  static ShapeReport report{"drawTaperedBox"};
+  reportValues(report, {{"innerSide", innerSide, ValueKind::Extent},
+                        {"outerSide", outerSide, ValueKind::Extent},
+                        {"length", length, ValueKind::Extent}});
   // For innerSide 1, outerSide 2 and length 4, the -x end spans ±0.5 at x = -2 and the +x end
   // spans ±1 at x = 2.
   const float e = length / 2, p = innerSide / 2, q = outerSide / 2;
@@ -114,6 +191,15 @@
 
 void drawBoxPictureFace(BoxFace face, float width, float height, float depth,
                         const TextureRect& rect, Texture* texture) {
+  // drawCardBox passes its own sizes on to here, so this reports them for it too.
+  static ShapeReport report{"drawBoxPictureFace"};
+  reportValues(report, {{"width", width, ValueKind::Extent},
+                        {"height", height, ValueKind::Extent},
+                        {"depth", depth, ValueKind::Extent},
+                        {"s0", rect.s0, ValueKind::Coordinate},
+                        {"t0", rect.t0, ValueKind::Coordinate},
+                        {"ds", rect.ds, ValueKind::Coordinate},
+                        {"dt", rect.dt, ValueKind::Coordinate}});
   const float x = width / 2, y = height / 2, z = depth / 2;
   // For rect (0.25, 0, 0.5, 1), s runs from 0.25 to 0.75 and t from 0 to 1.
   const float s0 = rect.s0, t0 = rect.t0, s1 = rect.s0 + rect.ds, t1 = rect.t0 + rect.dt;
@@ -147,6 +233,10 @@
 }
 
 void drawBoxRing(float radius, int32_t count, float innerSide, float outerSide, float length) {
+  // drawTaperedBox reports the sizes of the boxes.
+  static ShapeReport report{"drawBoxRing"};
+  reportValues(report, {{"radius", radius, ValueKind::Extent}});
+  reportCount(report, count);
   // A count of zero gives step 0, and the loop then draws nothing.
   const float step = count > 0 ? 360.0f / static_cast<float>(count) : 0.0f;
   glPushMatrix();
@@ -164,6 +254,10 @@
 
 void drawCardCarousel(float radius, int32_t count, float width, float height, float depth,
                       Texture* front, Texture* back) {
+  // drawBoxPictureFace reports the sizes of the cards.
+  static ShapeReport report{"drawCardCarousel"};
+  reportValues(report, {{"radius", radius, ValueKind::Extent}});
+  reportCount(report, count);
   const TextureRect wholePicture{0, 0, 1, 1};
   const float step = count > 0 ? 360.0f / static_cast<float>(count) : 0.0f;
   // This rotation is outside the push, so it stays on the caller's matrix.
